An interrupted or failed setup can leave a truncated plug-in file under its real name in the install's plugins folder. Because setup skips a plug-in file that already exists, running it again never repairs that one. Setup should put a shipped plug-in under its real name only once the copy is complete, so that a repeated run can finish the work. File system errors while setup checks the folders it creates, or lists the shipped plug-ins, should also stop escaping as exceptions. An unusable install folder should give the usual "cannot create" error. Existing plug-in files must stay untouched.

RunSetup is meant to be repeatable, and the plug-in copying is where that promise is weakest. For each regular file in the shipped folder, the loop builds a target under plugins, tests it with fs::exists, and calls fs::copy_file straight onto the final name if nothing is there. The existence test therefore serves as the test for "already installed". That is only right if a file under its final name is always complete, and copy_file does not guarantee this when the process is killed or the disk fills up midway.

Take a shipped graph.so of 200000 bytes and a setup that is killed after 65536 of them are written. Under the present lines plugins/graph.so exists with 65536 bytes. The next run finds that fs::exists returns true, skips the copy, and still ends with ok set to true. The damaged plug-in stays until someone deletes it by hand, and nothing in the result points to it.

The remedy is to make the final name appear only when the content is complete. I copy to graph.so.setup-part first and then rename it to graph.so. In the same scenario the killed run leaves only the .setup-part file with 65536 bytes. The next run removes that leftover, finds no graph.so, copies all 200000 bytes and renames the result. If the copy or the rename fails without the process dying, the same function tries to remove the temporary file at once.

Comparing sizes or contents with the shipped file would be the obvious alternative, but it cannot distinguish a truncated copy from a plug-in the user has deliberately changed. The header promises that nothing that exists is overwritten, so a mismatch gives no permission to replace the file. For the same reason, a truncated plug-in that an earlier run has already left under its final name stays as it is. The new scheme prevents that state but does not repair it.

The temporary file could also live in tmpInstall, which setup creates anyway. I prefer the plugins folder itself, because a rename within one folder does not cross file systems. If someone has made plugins a symbolic link to another disk, a rename from tmpInstall would fail where the direct copy works today. The cost is that a killed run can leave a .setup-part file beside the plug-ins. Whether the plug-in loader ignores that extension still has to be checked, but a partial file under the real name is no better for it.

Renaming needs more care than copying, because fs::rename can replace an existing target, while the plain copy_file call refuses to. A dangling symbolic link shows the difference: fs::exists follows the link and returns false, so a rename would then silently replace the link. I therefore ask fs::symlink_status and continue only when the type is not_found. A target whose status cannot be determined counts as occupied and is left alone. A file that another process creates between this check and the rename could still be replaced, but that window is narrow and I accept it.

The leftover is removed before the target is checked, for two reasons. A killed copy may already carry the read-only permissions of its source, and then opening it for overwriting could fail, whereas removing it depends on the folder's permissions on POSIX systems. The order also clears a leftover when the user has meanwhile put the real plug-in in place. Only the exact temporary name for a shipped file is touched, so there is no general sweep of the plugins folder.

The same part of the function has two calls that can throw, although the code around them uses error_code. The range-based for passes ec only to the directory_iterator constructor, and its increments use the throwing operator. An explicit loop with increment(listError) ends the listing quietly instead. That matches the existing comment that setup still succeeds with whatever plug-ins were copied. I keep listError separate from ec so that an error on one entry does not end the whole loop.

The other throwing call is fs::is_directory(install / sub), made just after create_directories. Suppose the install directory is /srv/private/app and the user may not search /srv/private. create_directories stores the permission error in ec, but is_directory then throws filesystem_error before the message is built. With an error_code for the check, the result carries "cannot create /srv/private/app/plugins: " followed by the system's message. The check gets its own variable, so the creation error survives for that text. Callers such as the command-line setup receive a CSetupResult, so a returned error is probably what they are prepared for.

A test should place a short graph.so.setup-part in plugins, run setup, and expect a complete graph.so and no leftover. A second should put a different graph.so there first and expect its bytes unchanged. On POSIX, a dangling link under the plug-in's name should survive, and an unsearchable parent folder should give ok false with the "cannot create" text, provided the test does not run as root. A failed plug-in copy still leaves ok true, because reporting such failures would be a separate decision.

@@ -2,7 +2,9 @@
  * Makes the first-run setup repeatable. EnsureValue writes a settings value only when it cannot be
  * read, so RunSetup fills in the blank User Info fields and the install directory without touching
  * existing ones. RunSetup then reads the directory back, creates its subfolders, and copies in any
- * shipped plug-in files that are not there yet. ShippedPluginFolder picks the copy source: the
+ * shipped plug-in files that are not there yet. Each copy is written under a temporary name and
+ * renamed once it is complete, so an interrupted run leaves no truncated file under a plug-in's real
+ * name and the next run can finish the work. ShippedPluginFolder picks the copy source: the
  * environment variable first, then the data folder beside the running executable, then the
  * compiled-in source tree path.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,18 @@
     return TALMIRA_SHIPPED_PLUGINS;
 }
 
+// Creates the folder and its parents where missing. Returns true when the folder is there
+// afterwards; createError receives the error of the creation, if it reported one.
+static bool EnsureFolder(const fs::path& folder, std::error_code& createError)
+{
+    fs::create_directories(folder, createError);
+    // Checking for the directory, not the result of create_directories, also accepts one that
+    // already existed. In that case create_directories returns false with no error. The check has
+    // its own error_code: it must not throw, and it must not replace the creation error.
+    std::error_code checkError;
+    return fs::is_directory(folder, checkError);
+}
+
 // Returns true without writing when the value can already be read. Otherwise it opens or creates
 // the key and writes the given default.
 static bool EnsureValue(SettingsStore& store, const std::string& key, const std::string& name,
@@ -44,6 +59,31 @@
     if (store.OpenKey(key) && store.ReadText(key, name))
         return true;
     return (store.OpenKey(key) || store.CreateKey(key)) && store.WriteText(key, name, value);
+}
+
+// Added to a plug-in's file name while its copy is incomplete.
+static constexpr char kStagedSuffix[] = ".setup-part";
+
+// Copies one shipped plug-in file into the folder unless its name is already taken there. An
+// existing file is left as it is, and a failed copy is silently skipped.
+static void CopyPluginIfMissing(const fs::path& source, const fs::path& folder)
+{
+    const fs::path target = folder / source.filename();
+    // Staging in the same folder keeps the rename within one file system.
+    fs::path staged = target;
+    staged += kStagedSuffix;
+
+    std::error_code ec;
+    // The leftover of an interrupted run may be read-only, so it is removed, not overwritten.
+    fs::remove(staged, ec);
+    // A rename would replace a dangling link, so the link itself counts as existing. So does a
+    // target whose status cannot be read.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return;
+    if (fs::copy_file(source, staged, ec))
+        fs::rename(staged, target, ec);
+    if (ec)
+        fs::remove(staged, ec);
 }
 
 CSetupResult RunSetup(SettingsStore& store, const std::string& defaultInstallDirectory)
@@ -69,10 +109,7 @@
     const fs::path install(result.installDirectory);
     std::error_code ec;
     for (const char* sub : {"plugins", "tmp", "tmpInstall"}) {
-        fs::create_directories(install / sub, ec);
-        // Checking for the directory, not the result of create_directories, also accepts one that
-        // already existed. In that case create_directories returns false with no error.
-        if (!fs::is_directory(install / sub)) {
+        if (!EnsureFolder(install / sub, ec)) {
             // The system message is added only when creation actually reported an error.
             result.error = "cannot create " + (install / sub).string() + (ec ? ": " + ec.message() : "");
             return result;
@@ -82,13 +119,12 @@
     // A missing source folder, or an unreadable entry, is not an error: setup still succeeds with
     // whatever plug-ins were copied.
     if (fs::is_directory(shipped, ec)) {
-        for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-            if (!entry.is_regular_file(ec))
-                continue;
-            const fs::path target = install / "plugins" / entry.path().filename();
-            // An existing file is never overwritten, and a failed copy is silently skipped.
-            if (!fs::exists(target, ec))
-                fs::copy_file(entry.path(), target, ec);
+        // A range-based for would throw when the listing fails midway; here the listing just ends.
+        std::error_code listError;
+        for (fs::directory_iterator it(shipped, listError), end; !listError && it != end;
+             it.increment(listError)) {
+            if (it->is_regular_file(ec))
+                CopyPluginIfMissing(it->path(), install / "plugins");
         }
     }
     result.ok = true;
